The code that lays out the settings property is split between `Bytes` and `main`. `main` fills the buffer partly by assigning or pushing to `bytes.out` and partly through `card` and `padded`, and it writes the serial as a bare 1 in two unrelated spots. A reader has to piece the format together from the argument loop. Please have the layout described in one place, so that `main` only reads arguments and says what to announce. The bytes published for any given arguments, the exit codes and the accepted arguments must stay exactly as they are.

`main` currently does two jobs in the same lines. It takes NAME=NUMBER arguments apart, and it also knows the byte layout of the property: four opening bytes, a serial, a count, and for each setting a type byte, a padding byte, a name length, the padded name, another serial and the value. `Bytes` exists to build these contents, yet it only offers the small pieces, so the format itself lives in the caller.

The awkwardness shows in how the buffer is reached. The opening bytes are assigned straight to `bytes.out`, the type and padding bytes are two identical `push_back(0)` calls, and the rest goes through `card` and `padded`. The literal 1 in `bytes.card(4, 1)` appears once before the loop and once inside it, with nothing to say that both are serials. Someone checking the layout has to separate these lines from the parsing around them.

I will give `Bytes` two more members. `header` takes the number of settings and writes everything that precedes the first record, and `integer` takes a name and a value and writes one complete record. The serial becomes a named constant used by both, with a comment saying why it is fixed. `main` then calls `header` once and `integer` once per argument, and no longer touches `bytes.out` to build the contents.

I considered letting `Bytes` count its own records and fill in the count at the end. That would remove the need for the comment about counting before parsing, but it means going back into a buffer that is otherwise only appended to, for a number that `argc - 2` already gives correctly. An argument without '=' returns 2 inside the loop, so a wrong count is never published. I keep the count and its comment. I also leave the splitting at '=' in `main`, because that is about the command line and not about the property.

Two details need care. `header` assigns `out` rather than appending, as the present line does, so it has to come before any setting, and its comment should say so. The comment above `Bytes` speaks of records that `main` writes, which would no longer be true, so it has to name the header and the records instead. The alignment that `padded` relies on still holds: the header is 12 bytes long, and the fields before a name take 4 bytes. The two `push_back(0)` calls can become `card(2, 0)`, because a two-byte zero is the same pair of bytes in either order.

Take `msb Scale=2`. Today the buffer starts with 1, 0, 0, 0, then 0, 0, 0, 1 for the serial and 0, 0, 0, 1 for the count. The record is 0, 0, then 0, 5 for the length, the five letters with three zeros, 0, 0, 0, 1 and 0, 0, 0, 2. That makes 32 bytes. With the new members `header(1)` gives the same first 12 bytes, and `integer` with "Scale" and 2 gives the same 20 after them.

Now take `lsb Gap=-1`. The header is 0, 0, 0, 0, then 1, 0, 0, 0 twice. The record is 0, 0, then 3, 0, the three letters with one zero, 1, 0, 0, 0 and four bytes of 255, since the negative value wraps in the cast. The total is 28 bytes before and after. The cast and `std::atoi` stay in `main` with their comment, so text that is no number still becomes 0. With no settings at all, only the 12-byte header with a count of 0 is written, as now.

A test should pin down the published bytes rather than the new members: one run per byte order, with a name whose length is not a multiple of four and with two settings, so that the second record also proves the alignment. An argument such as `Scale` without '=' should still end with exit code 2. The window tests that start this helper probably need no change, because its arguments and output are the same.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Builds the property's contents in one growing buffer. Each record main writes ends on a multiple
-// of four bytes, and padded relies on that.
+// The serial of the property as a whole and of every setting in it: the values are announced once
+// and never change.
+constexpr std::uint32_t serial = 1;
+
+// Builds the property's contents in one growing buffer: the header first, then one record for each
+// setting. Each of these ends on a multiple of four bytes, and padded relies on that.
 struct Bytes {
   bool msb;
   std::vector<unsigned char> out;
@@ -29,6 +33,22 @@
   void padded(const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     while (out.size() % 4) out.push_back(0);
+  }
+  // The byte order, three unused bytes, the serial and the number of settings. It starts the buffer
+  // afresh, so it comes before any setting.
+  void header(std::uint32_t count) {
+    out = {static_cast<unsigned char>(msb ? 1 : 0), 0, 0, 0};
+    card(4, serial);
+    card(4, count);
+  }
+  // The record of one whole-number setting. Type 0 marks the kind and the byte after it is padding,
+  // so both are zero in either byte order.
+  void integer(const std::string& name, std::uint32_t value) {
+    card(2, 0);
+    card(2, static_cast<std::uint32_t>(name.size()));
+    padded(name);
+    card(4, serial);
+    card(4, value);
   }
 };
 
@@ -45,24 +65,16 @@
     return 1;
   }
   Bytes bytes{std::strcmp(argv[1], "msb") == 0, {}};
-  bytes.out = {static_cast<unsigned char>(bytes.msb ? 1 : 0), 0, 0, 0};
-  bytes.card(4, 1);
   // Counted before the arguments are parsed, yet it matches the records below, since an argument
   // without '=' ends the program.
-  bytes.card(4, static_cast<std::uint32_t>(argc - 2));
+  bytes.header(static_cast<std::uint32_t>(argc - 2));
   for (int i = 2; i < argc; ++i) {
     const std::string setting = argv[i];
     const auto equals = setting.find('=');
     if (equals == std::string::npos) return 2;
-    const std::string name = setting.substr(0, equals);
-    // Type 0 marks a whole number; the second byte is padding.
-    bytes.out.push_back(0);
-    bytes.out.push_back(0);
-    bytes.card(2, static_cast<std::uint32_t>(name.size()));
-    bytes.padded(name);
-    bytes.card(4, 1);
     // A value that is no number becomes 0, and a negative one wraps to its 32-bit pattern.
-    bytes.card(4, static_cast<std::uint32_t>(std::atoi(setting.c_str() + equals + 1)));
+    bytes.integer(setting.substr(0, equals),
+                  static_cast<std::uint32_t>(std::atoi(setting.c_str() + equals + 1)));
   }
   const Window root = DefaultRootWindow(display);
   const Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
